Every start of the program on Windows asks the system for its own file, the current directory and a few environment variables, and each answer costs more than it needs to. A variable that is set is looked up twice, once for its length and once for its value, and the wide text passes through a heap buffer before it becomes UTF-8. For texts of ordinary length, one question to the system and no temporary wide string should do. The results must stay as they are: long values arrive whole, and a variable set to nothing still differs from one that is not set.

The functions that matter here are executable_path, current_directory and environment. The driver calls all three, and it asks environment for HOME and NO_COLOR, so their cost probably falls on the start of each run. That cost is small in absolute terms, but a directory lister is a short-lived program that is started again and again, so the start-up path is the one worth trimming in these functions.

environment has the clearest waste. It calls GetEnvironmentVariableW with a null buffer to learn the size, allocates a std::wstring of that size, which fills it with zeros, and calls GetEnvironmentVariableW again for the text. It then shrinks the string and converts it with detail::to_utf8. The system therefore searches for the same name twice whenever the variable is set, and the wide string exists only to be converted and thrown away.

executable_path and current_directory ask only once for a short path, but they go through detail::queried. That template starts with a std::wstring of MAX_PATH characters, which is too long for any small-string buffer. It is therefore allocated on the heap and cleared before the system writes into it, and once converted it is discarded as well.

All three want the same thing: the system's wide text as UTF-8. detail::to_utf8 takes a std::wstring_view, so the wide text never has to be a std::wstring. A local array can receive it, and the conversion can read straight from that array. I put this into one template in the unnamed namespace, queried_utf8, which takes the same kind of query callable as detail::queried and returns the finished std::string. The array holds 1024 characters, which is about 2 KB of stack and covers ordinary paths and variables. It is deliberately left uninitialized, because only the first n characters, which the system has just written, are ever read.

For texts that do not fit, I considered handing over to detail::queried, which already knows how to grow. It would start again at MAX_PATH, though, and so ask with a buffer smaller than the one that has just proved too small. A long variable would then take three calls where it takes two today. Instead, the template grows from what the first call reported, by the same rule: if n is larger than the room offered, n is the room needed, and otherwise the text was cut and the room is doubled. This repeats a few lines of logic, but it keeps a long variable at two calls. Changing detail::queried itself would reach other users of text.h, and its result would still be a wide string.

The delicate part is the zero that GetEnvironmentVariableW returns. With a null buffer, a variable set to nothing reports size 1, for the terminating null, so today's code can tell it from a missing one, which reports 0. With a real buffer, both cases return 0, and only the last error separates them. The call does not promise to clear that error on success, so the callable sets it to ERROR_SUCCESS first and reads it right after a zero result, before any other code can disturb it. If the recorded error is anything but ERROR_SUCCESS, the result is std::nullopt, which matches the present treatment of every failed size query.

Take HOME set to C:\Users\me, which is 11 characters. Under the present lines, the first call returns 12, a string of 12 characters is allocated, the second call returns 11, and the string is cut to 11 and converted. Under the new lines, a single call writes into the array and returns 11. Since 11 is below 1024, those 11 characters are converted directly, and the returned text is the same.

Take NO_COLOR set to an empty value. Today the size is 1, the second call returns 0, and the result is an optional that holds an empty string. In the new version the one call returns 0 with the last error still ERROR_SUCCESS, so the result is again an engaged optional with an empty string. If NO_COLOR is not set, today's first call returns 0 and the result is std::nullopt. The new call also returns 0, but it leaves ERROR_ENVVAR_NOT_FOUND behind, and the result is std::nullopt as well.

The boundary of the array follows the system's own convention. A text of 1023 characters fits together with its null and returns 1023, which is below 1024. A variable of 1024 characters returns 1025, so the second call gets exactly 1025 characters of room and returns 1024. GetModuleFileNameW behaves differently: it returns the size it was given when it truncates, so a result of 1024 leads to a second attempt with 2048 characters.

One rare case improves as a side effect. If another thread lengthens a variable between the two calls of today's environment, the second result is not below size and the function returns an empty string. The growing loop asks again with the larger room instead. I see no caller that could depend on the old outcome.

current_directory keeps its fallback. When the query fails, the converted text is empty and the function returns C:\ as before. The check now looks at the UTF-8 string instead of the wide one, which is equivalent because a text that is not empty does not convert to an empty one. executable_path still gives an empty string on failure. As for includes, the file now needs array for the buffer and string_view for the views it builds itself.

Tests should pin down the results, since the saving cannot be seen from outside. The useful cases for environment are a missing variable, one set to an empty value, one with letters outside ASCII, and values of 1023, 1024 and several thousand characters that come back whole. The empty and missing cases are worth running after a deliberate SetLastError with some other code, because a stale error is the mistake this approach invites. For current_directory, a comparison with the path the standard library reports is enough.

@@ -1,11 +1,13 @@
 // The platform services on Windows: wide-character Win32 throughout, the program's texts in code
 // page 850, the system's names and paths in UTF-8.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console.h"
@@ -16,6 +18,31 @@
 namespace platform {
 
 namespace {
+
+// The characters of a system text that are taken on the stack, its terminating null included: enough
+// for ordinary paths and variables.
+constexpr DWORD stack_room = 1024;
+
+// A wide text of the system's as UTF-8. query(buf, size) is as for detail::queried: the text's length
+// when it fit, else the room needed or the truncated size; 0 is a failure or an empty text, and gives
+// an empty one. The program asks for such texts at every start: one that fits the stack takes a
+// single query and no wide string.
+template <class Query>
+std::string queried_utf8(Query query)
+{
+    std::array<wchar_t, stack_room> buf;  // left uninitialized: only what the system wrote is read
+    DWORD n = query(buf.data(), stack_room);
+    if (n < stack_room)
+        return detail::to_utf8(std::wstring_view(buf.data(), n));
+    DWORD room = stack_room;
+    for (;;) {
+        room = n > room ? n : room * 2;  // n is the room needed, or the truncated size
+        std::wstring text(room, L'\0');
+        n = query(text.data(), room);
+        if (n < room)
+            return detail::to_utf8(std::wstring_view(text.data(), n));
+    }
+}
 
 // The errno that says the same as the system's error of a failed write.
 int errno_of(DWORD error)
@@ -40,15 +67,15 @@
 
 std::string executable_path()
 {
-    return detail::to_utf8(
-        detail::queried([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); }));
+    return queried_utf8([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
 }
 
 std::string current_directory()
 {
-    const std::wstring cwd =
-        detail::queried([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
-    return cwd.empty() ? "C:\\" : detail::to_utf8(cwd);
+    std::string cwd = queried_utf8([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
+    if (cwd.empty())
+        cwd = "C:\\";
+    return cwd;
 }
 
 bool drive_letters() { return true; }
@@ -80,13 +107,18 @@
 std::optional<std::string> environment(const char* name)
 {
     const std::wstring wide_name = detail::from_utf8(name);
-    const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0)
+    // 0 is the length of an empty value as well as a failure: only the system's error tells them
+    // apart, and a success does not clear an earlier one.
+    DWORD error = ERROR_SUCCESS;
+    std::string value = queried_utf8([&](wchar_t* buf, DWORD size) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buf, size);
+        error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        return n;
+    });
+    if (error != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    value.resize(n < size ? n : 0);
-    return detail::to_utf8(value);
+    return value;
 }
 
 int write_out(std::string_view bytes)
